When a generated ride is asked for more marked curves than its points have room for, the curves are silently left out. The curve list is still marked loaded with an empty status, so a test or benchmark that asks for too many curves runs on a ride without them and nothing says so. The status of the curve list should carry one line for each curve left out, giving the curve's number, how many were requested and why it has no place. Rides whose curves all fit should keep the empty status, and which curves are placed should not change.

AddCurve places four marks in the middle half of a curve's share of the ride. It gives up with a bare return when the last mark would reach count, or when length is below 8. The caller gets nothing back, and the loop goes on to the next k. After the loop the list receives SetLoaded(std::wstring()), which is exactly what it receives when every curve is in place. A ride without its curves therefore looks like a successful one.

This matters because the function exists to feed tests and benchmarks. A benchmark that compares few curves with many, or a test that picks a short ride for speed, can end up measuring a straight track. The author would have to count the items of the list to find out, and there is no reason to do that while the list reports itself loaded without remark.

The curve list already has a place for such a report. Its status is the load message, and by the list's own convention a reader adds one line for each curve it dropped. The generator stands in for a reader here, so following that convention is the natural choice. No new argument or return value is needed, and MakeGeneratedDataSet keeps its signature.

Throwing an exception for a request that does not fit would be louder, but it would turn a ride that can be built today into a failure. The comment in AddCurve treats more curves than points as an accepted case, and I keep it accepted. Squeezing the marks closer together is no better, because it would change the generated geometry, and a share of only a few points cannot hold four distinct marks anyway.

AddCurve will return a std::wstring that holds the reason, empty when the curve is added. The loop collects the reasons, and a small helper, MakeDroppedCurveLine, puts the curve's number in front. Numbers count from 1 in the text, although k starts at 0, because "Curve 1 of 3" is what a person expects to read. Lines are joined with a newline only between them, so the status has no trailing blank line and its line count equals the number of missing curves.

The two conditions deserve separate reasons, so I split them. The test length < 8 is the same as share < 16, since length is share / 2 in integer arithmetic: a share of 15 gives 7 and a share of 16 gives 8. Testing the share against a named minimum of 16 lets the message state the number the caller can act on. The order of the two tests does not affect which curves are placed, because either one leaves the curve out.

Take count 41 with three curves. The share is 41 / 3 = 13 and length is 6, so today all three calls return early and the status is empty. With the new behaviour the list still holds no curve, but its status has three lines, the first being "Curve 1 of 3 is left out: its share of the ride is 13 points, at least 16 are needed". With two curves the share is 20 and length is 10. The marks stand at 5, 7, 12 and 15, then at 25, 27, 32 and 35, and the status is empty both before and after.

The other condition, a last mark at or past count, cannot be met through this loop. Every share is count / ride.curves, and the last mark lies at most three quarters of a share beyond k * share, which is inside the ride for every k below ride.curves. I keep the check because AddCurve takes share and count as independent arguments, and it gets its own reason so that it would not report a misleading one. Since all shares are equal, a ride either gets all of its curves or none. The text grows with the number of curves requested, which I accept for test data.

With ride.curves at 0 the loop body does not run, so there is still no division by zero and the status stays empty. The list is still marked loaded and CURVE_MARKS is still marked changed in every case, so code that checks only those flags sees no difference. Known callers ask for about three curves per kilometre or fewer in most places, for example 300 curves over 100 km, which leaves each share far above 16 points. Some take the length and the curve count as parameters, and for those the status changes only if the shares are too short.

A test should pin both sides of the limit: a share of 16 points gives every curve and an empty status, and a share of 15 gives no curve and one line per requested curve. It should also check that the first line names curve 1, that the text does not end in a newline, and that a request for zero curves leaves the status empty. The second reason has no test through MakeGeneratedDataSet, since no ride leads to it.

@@ -4,10 +4,13 @@
  * matters: CURV, LEVEL and KURS read the curve list's models over ABS_COORD, so both must be
  * filled first. Every parameter is created over all count points, written point by point and
  * marked changed. Finally the data set is set to move and count coordinates in the +1 direction.
+ * A requested curve that finds no room in the ride is left out, and the status of the curve list
+ * gets one line for it, as a reader of curves adds one for each curve it drops.
  */
 #include "calclib/dataset/testing/generateddataset.h"
 
 #include <cmath>
+#include <string>
 
 #include "calclib/aprinfo/testing/aprinfogenerator.h"
 #include "calclib/aprinfo/testing/makeway.h"
@@ -20,8 +23,19 @@
 
 constexpr double kFrameStep = 0.25;
 
-// Four marks of the middle half of share k of the ride.
-void AddCurve(VCurveList& list, uint64_t k, uint64_t share, uint64_t count)
+// The fewest points of a curve's share of the ride. The marks of a share of 16 stand 2, 4 and 2
+// points apart.
+constexpr uint64_t kMinCurveShare = 16;
+
+// The status line of curve k, left out for the reason. Curves are numbered from 1 in the text.
+std::wstring MakeDroppedCurveLine(uint64_t k, uint64_t curves, const std::wstring& reason)
+{
+    return L"Curve " + std::to_wstring(k + 1) + L" of " + std::to_wstring(curves) + L" is left out: " + reason;
+}
+
+// Four marks of the middle half of share k of the ride. Returns why the curve was not added, the
+// empty text when it was.
+std::wstring AddCurve(VCurveList& list, uint64_t k, uint64_t share, uint64_t count)
 {
     // Example: count 4001, two curves, share 2000. k = 0 gives begin 500, length 1000 and marks at
     // 500, 750, 1250 and 1500. k = 1 gives marks from 2500 to 3500, turning the other way.
@@ -29,9 +43,16 @@
     const uint64_t length = share / 2;
     const uint64_t at[4] = {begin, begin + length / 4, begin + 3 * length / 4, begin + length};
     // A share under 16 points leaves length below 8 and adds no curve, as when there are more
-    // curves than points. A curve whose last mark would reach past the last point is dropped too.
-    if (at[3] >= count || length < 8)
-        return;
+    // curves than points.
+    if (share < kMinCurveShare) {
+        return L"its share of the ride is " + std::to_wstring(share) + L" points, at least " +
+               std::to_wstring(kMinCurveShare) + L" are needed";
+    }
+    // A curve whose last mark would reach past the last point is dropped too.
+    if (at[3] >= count) {
+        return L"its last mark would stand at point " + std::to_wstring(at[3]) + L", the ride has " +
+               std::to_wstring(count) + L" points";
+    }
     const double side = k % 2 == 0 ? 1.0 : -1.0;
     const double plan[4] = {0, 40 * side, 40 * side, 0};
     const double level[4] = {0, 60 * side, 60 * side, 0};
@@ -41,6 +62,7 @@
         curve.AddLevelMark(at[i], level[i]);
     }
     list.Add(curve);
+    return std::wstring();
 }
 
 }  // namespace
@@ -67,10 +89,19 @@
 
     VCurveList& curves = ds.GetCurveList(CURVE_MARKS);
     curves.Clear();
+    // One line for each curve left out, in ride order; empty when all of them fit.
+    std::wstring dropped;
     // With no curves the loop body never runs, so count is never divided by zero.
-    for (uint64_t k = 0; k < ride.curves; ++k)
-        AddCurve(curves, k, count / ride.curves, count);
-    curves.SetLoaded(std::wstring());
+    for (uint64_t k = 0; k < ride.curves; ++k) {
+        const std::wstring reason = AddCurve(curves, k, count / ride.curves, count);
+        if (reason.empty())
+            continue;
+        if (!dropped.empty())
+            dropped += L'\n';
+        dropped += MakeDroppedCurveLine(k, ride.curves, reason);
+    }
+    // Loaded even when curves are missing: the status tells which.
+    curves.SetLoaded(dropped);
     ds.MarkChanged(CURVE_MARKS);
 
     const auto fill = [&](int32_t code, const auto& f) {
